When the tree is large, updatePairs runs a full tree query for every move-buffer entry, even when a proxy was buffered several times and its entries come up back to back. Such repeats should cost no extra tree walk, while the contact manager still gets the same pairs in the same order.

queryAlongCurve calls m_tree->query once per value in m_queryOrder, whatever proxy the entry refers to. The move buffer may hold a proxy more than once, for instance when it is created and then leaves its grown box before the next update. No query changes the tree, so the second walk for such a proxy finds exactly what the first one found. The sort key is probably built from the node's current box, which gives all entries of one proxy the same curve position and normally makes them neighbours in m_queryOrder.

I therefore keep the range of the latest query and give it to the next entry when that entry names the same proxy. Removing repeats from the move buffer would be simpler, but it would drop pairs from the sequence handed on, and the contact manager would see different addPair calls. A lookup from proxy to range would also catch repeats that are not adjacent, but it needs extra storage and a lookup per entry. If another proxy at the same curve position falls between two entries, the proxy is simply queried again, which is still correct.

Sharing a range means that m_pairCount after the loop no longer equals the number of pairs to write back. I sum the range lengths, grow m_pairBuffer when that total exceeds its size, and set m_pairCount to the total before copying. The growth has to come before the output iterator is taken, because a resize can invalidate iterators. Clearing cur_queryProxy before the loop ensures that the first entry always runs a query.

Take a move buffer of A, B, A, where A finds (A,B) and (A,C), B finds (A,B), and the query order is 0, 2, 1. Today three queries give the ranges 0–2, 2–4 and 4–5. With the change two queries give 0–2, 0–2 again and 2–3, and the total is still 5. Both write back (A,B), (A,C), (A,B), (A,B), (A,C). A test should pin down that sequence and m_pairCount on a tree large enough for this route, starting with a pair buffer that has to grow.

@@ -125,18 +125,29 @@
   B2Settings::b2Assert(m_moveBuffer.size() <= UINT32_MAX);
   sortQueries();
   m_found.resize(m_moveBuffer.size());
+  // Entries of one proxy share a curve position, so they normally follow each other here and one
+  // query serves them all. If another proxy comes between them, the query just runs again.
+  FoundRange latest;
+  size_t total = 0;
+  cur_queryProxy = nullptr;
   for (const uint64_t entry : m_queryOrder) {
     const size_t i = static_cast<uint32_t>(entry);
-    FoundRange& found = m_found[i];
-    found.begin = static_cast<uint32_t>(m_pairCount);
-    cur_queryProxy = m_moveBuffer[i];
-    m_tree->query(*this, cur_queryProxy->aabb);
-    found.end = static_cast<uint32_t>(m_pairCount);
+    if (m_moveBuffer[i] != cur_queryProxy) {
+      cur_queryProxy = m_moveBuffer[i];
+      latest.begin = static_cast<uint32_t>(m_pairCount);
+      m_tree->query(*this, cur_queryProxy->aabb);
+      latest.end = static_cast<uint32_t>(m_pairCount);
+    }
+    m_found[i] = latest;
+    total += latest.end - latest.begin;
   }
   // The copy is needed because the ranges are written back over the buffer they came from. If
   // entry 1 was queried first and found pairs 0 and 1, and entry 0 then found pairs 2 to 4, the
   // final order is 2, 3, 4, 0, 1.
   m_foundPairs.assign(m_pairBuffer.begin(), m_pairBuffer.begin() + m_pairCount);
+  // Entries that share a range each write it out, so more pairs can go back than were found.
+  if (total > m_pairBuffer.size()) m_pairBuffer.resize(total);
+  m_pairCount = static_cast<int32_t>(total);
   auto out = m_pairBuffer.begin();
   for (const FoundRange& found : m_found)
     out = std::copy(m_foundPairs.begin() + found.begin, m_foundPairs.begin() + found.end, out);
